The coins shop tests tap only some of the offers themselves. Without a network just two shares and two follows are tried, and those follows are tapped while the share tab is open. Wanted are checks that reach each of the thirteen offers through its own tap. Offline, a tap shows the toast and pays nothing. All nine follows started together are paid one per return, in offer order. A refused share stays on offer and pays once it is shared. Offers also have to appear according to their installed-app flags. A wrongly wired offer would otherwise cost players coins unnoticed.

The table kOffers already lists the thirteen offers with their reward operation and their button, but it does not know how an offer is started. A test that wants to start an offer therefore has to name the tap on its own. The offline test shows the result: it carries a separate array of four names, ClickedDefaultShare, ClickedShareOnInstagram, ClickedFollowOnVK and ClickedFollowOnIN, and the other nine offers are absent from it.

The same offline test opens the shop on Shop::Share for all four names, so the two follows are tapped while their own list is not the active tab. A player cannot do that. The check still says something about the handler, but it says less than it could about the screen the player is really on.

The shop's header declares one Clicked handler per offer and one started flag per offer, reachable through Started. Thirteen handlers and thirteen flags are exactly the kind of code where a copied line keeps the wrong constant. If the Twitter handler started the Viber follow, reporting each reward by name would not reveal it, because that route never goes through the tap.

My first step is to give OfferCase a fourth member, tap, a pointer to the member function the button runs. I prefer this to another string. CallByName needs the handler to be exposed under that exact name, and I would have to check that for the follows that are only called directly today. With &Shop::ClickedFollowOnLine a misspelling does not compile, so a passing run cannot rest on a name that reaches nothing.

The choice between the share and the follow tab is written out twice in the restart test, once for each of its two houses. The new cases need the same choice, so it belongs in ShopHouse as OpenFor, which reads the share member of Info. Both houses of the restart test then call OpenFor and open the same tab as before, since the expression is the same.

The offline test then loops over kOffers instead of its own array. Take TWFollow as an example. Under the present lines it is never tapped offline, so a handler that opened the page without a network would go unnoticed. Under the new lines the Follow tab opens, ImaNet is asserted false and ClickedFollowOnTW runs. The two frames and the resume after it give a wrong payment its chance to appear. The four offers covered so far stay covered, with the two follows now tapped on their own tab.

For the follows I start all nine in one game, from the last offer to the first, and then return to the game nine times. The reversed order matters: if payment followed the order of the taps, the first return would pay TGFollow, whereas offer order requires LineFollow. With 1000 coins at the start, the first return must give 1100, the second 1200 and the ninth 1900. A tenth return must leave 1900.

Totals alone would miss two handlers that are swapped with each other, because all nine follows would still end up started. That is why each tap is framed by two checks on Started: false before the tap and true after it. If ClickedFollowOnVB started TWFollow, Started(VBFollow) would stay false right after its tap and the test would stop being green there. The count of opened links must also grow by one with each tap.

On each return I compare Paid for all nine follows with the position reached. On the second return LineFollow and FBCompanyFollow must be paid and the remaining seven must not. This also catches two follows sharing one preference key, since paying the first would mark the second too early. The stored coinsCount is read through StoredInt before the panel is closed, so the payment is known to be on disk by then, and the button must be gone once the panel closes.

I check the analytics events only after two more frames, and only for their presence. The header calls event the analytics event of the tap, but it does not promise that the names differ between the two Facebook rows or that the event is recorded within the call. Asking for exactly one occurrence would therefore claim more than I know.

A refused share needs a second half. That a refusal pays nothing is one thing; that the player can try again afterwards is another. For each of the four shares the sheet first answers false, which must leave 1000 coins, Paid false, no reward panel and the button still shown. Then the same sheet answers true to a second tap, which must give 1100 and open the panel. A started mark left behind by the refusal that blocked the second tap would show up as a missing second request.

This case uses CheckingShareSheet, so the picture is also examined on both handovers, including the one that overwrites the earlier file. The package is compared with the target member of Info, which the header describes as the package for a share. I leave the text alone here, because the header says nothing about what text the Instagram share carries and I do not want to guess it.

Visibility gets a case of its own. For every offer I clear the installed-app flags, set just the one that Info names in shownWhen, and open the offer's tab. Every button of that tab must then be shown exactly when its own flag is null or set. With hasFBapp as the only flag on the follow tab, I expect both Facebook rows and none of the other seven. A count of rows could not tell whether the right ones are showing, while this check can.

Reading shownWhen from Info has a limit: an offer tied to the wrong app in that table would still satisfy the check. I accept that, because what I want to pin down is that the button obeys the flag the shop declares for it, and the header states precisely that meaning, including null for an offer that is always there. The price of all this is one loaded house scene per offer in the visibility and offline cases, which I consider acceptable because each offer then starts from clean state.

@@ -77,6 +77,8 @@
         e.Find("ControlFlow")->GetComponent<ControlFlow>()->FullScreenCoinsShop();
         Frames(2);
     }
+    // Opens the shop on the tab that holds the offer.
+    void OpenFor(Shop::Offer offer) { Open(Shop::Info(offer).share ? Shop::Share : Shop::Follow); }
     bool Shown(const std::string& path) { return e.Find(kShop + "/" + path) != nullptr; }
     std::string Announced() {
         return shop().coinsAmountShopRewardDialog->GetComponent<engine::TextMesh>()->text;
@@ -103,30 +105,31 @@
     }
 };
 
-// Ties an offer to the operation that reports its success and to the button that must vanish once
-// it is paid.
+// Ties an offer to the operation that reports its success, to the button that must vanish once it
+// is paid and to the handler that a tap on that button runs.
 struct OfferCase {
     Shop::Offer offer;
     const char* reward;  // the reward operation, by name
     const char* button;  // the offer's button under the shop
+    void (Shop::*tap)();  // starts the offer
 };
 
 // Four shares and nine follows. The paths differ because the follow buttons sit inside the list's
 // content object.
 const OfferCase kOffers[] = {
-    {Shop::DefaultShare, "UspesanDefaultShare", "ShareHolder/ShareDefaultButton"},
-    {Shop::TwitterShare, "UspesanTwitterShare", "ShareHolder/ShareOnTwitterButton"},
-    {Shop::InstagramShare, "UspesanInstagramShare", "ShareHolder/ShareOnInstagramButton"},
-    {Shop::FacebookShare, "UspesanFacebookShare", "ShareHolder/ShareOnFacebookButton"},
-    {Shop::LineFollow, "UspesanLineFollow", "FollowHolder/content/FollowOnLineButton"},
-    {Shop::FBCompanyFollow, "UspesanFBCompanyFollow", "FollowHolder/content/FollowOnCompanyFBButton"},
-    {Shop::FBGameFollow, "UspesanFBGameFollow", "FollowHolder/content/FollowOnGameFBButton"},
-    {Shop::YTFollow, "UspesanYTFollow", "FollowHolder/content/FollowOnSubscribeYTButton"},
-    {Shop::TWFollow, "UspesanTWFollow", "FollowHolder/content/FollowOnTwitterButton"},
-    {Shop::VBFollow, "UspesanVBFollow", "FollowHolder/content/FollowOnViberButton"},
-    {Shop::VKFollow, "UspesanVKFollow", "FollowHolder/content/FollowOnVKButton"},
-    {Shop::INFollow, "UspesanINFollow", "FollowHolder/content/FollowOnInstagramButton"},
-    {Shop::TGFollow, "UspesanTGFollow", "FollowHolder/content/FollowOnTelegramButton"},
+    {Shop::DefaultShare, "UspesanDefaultShare", "ShareHolder/ShareDefaultButton", &Shop::ClickedDefaultShare},
+    {Shop::TwitterShare, "UspesanTwitterShare", "ShareHolder/ShareOnTwitterButton", &Shop::ClickedShareOnTwitter},
+    {Shop::InstagramShare, "UspesanInstagramShare", "ShareHolder/ShareOnInstagramButton", &Shop::ClickedShareOnInstagram},
+    {Shop::FacebookShare, "UspesanFacebookShare", "ShareHolder/ShareOnFacebookButton", &Shop::ClickedShareOnFacebook},
+    {Shop::LineFollow, "UspesanLineFollow", "FollowHolder/content/FollowOnLineButton", &Shop::ClickedFollowOnLine},
+    {Shop::FBCompanyFollow, "UspesanFBCompanyFollow", "FollowHolder/content/FollowOnCompanyFBButton", &Shop::ClickedFollowCompanyOnFB},
+    {Shop::FBGameFollow, "UspesanFBGameFollow", "FollowHolder/content/FollowOnGameFBButton", &Shop::ClickedFollowGameOnFB},
+    {Shop::YTFollow, "UspesanYTFollow", "FollowHolder/content/FollowOnSubscribeYTButton", &Shop::ClickedFollowOnYT},
+    {Shop::TWFollow, "UspesanTWFollow", "FollowHolder/content/FollowOnTwitterButton", &Shop::ClickedFollowOnTW},
+    {Shop::VBFollow, "UspesanVBFollow", "FollowHolder/content/FollowOnViberButton", &Shop::ClickedFollowOnVB},
+    {Shop::VKFollow, "UspesanVKFollow", "FollowHolder/content/FollowOnVKButton", &Shop::ClickedFollowOnVK},
+    {Shop::INFollow, "UspesanINFollow", "FollowHolder/content/FollowOnInstagramButton", &Shop::ClickedFollowOnIN},
+    {Shop::TGFollow, "UspesanTGFollow", "FollowHolder/content/FollowOnTelegramButton", &Shop::ClickedFollowOnTG},
 };
 
 // Reads the stored preferences the way a restarted game would, while this one runs.
@@ -147,7 +150,7 @@
         hubtest::TempDir dir("shop-offer");
         {
             ShopHouse h(dir.str());
-            h.Open(Shop::Info(c.offer).share ? Shop::Share : Shop::Follow);
+            h.OpenFor(c.offer);
             ASSERT_TRUE(h.Shown(c.button));
             // The return value shows that the name was found; without this check a misspelt
             // operation would look like an offer that does not pay.
@@ -175,7 +178,7 @@
             // afresh from the directory; -1 keeps its coins.
             ShopHouse h(dir.str(), -1);
             EXPECT_EQ(h.Coins(), 1100);
-            h.Open(Shop::Info(c.offer).share ? Shop::Share : Shop::Follow);
+            h.OpenFor(c.offer);
             EXPECT_FALSE(h.Shown(c.button));
             ui::CallByName(&h.shop(), c.reward);
             EXPECT_EQ(h.Coins(), 1100) << "paid before the restart: never again";
@@ -254,6 +257,44 @@
     // Only the presence of each event is checked, not its place among the others.
     for (const char* ev : {"Telegram_follow_shop", "VK_follow_shop", "Line_follow_shop", "share_Default_shop"})
         EXPECT_NE(std::find(events.begin(), events.end(), ev), events.end()) << ev;
+}
+
+// Every follow in one game: tapped from the last offer to the first, paid from the first to the
+// last, so the order of the taps cannot pass for the order of the offers.
+TEST(CoinsShopOffers, AllNineFollowsStartedTogetherArePaidOnNineReturnsInOfferOrder) {
+    hubtest::TempDir dir("shop-all-follows");
+    ShopHouse h(dir.str());
+    h.Open(Shop::Follow);
+    std::vector<OfferCase> follows;
+    for (const OfferCase& c : kOffers)
+        if (!Shop::Info(c.offer).share) follows.push_back(c);
+    ASSERT_EQ(follows.size(), 9u);
+    for (std::size_t i = follows.size(); i-- > 0;) {
+        const OfferCase& c = follows[i];
+        SCOPED_TRACE(c.button);
+        EXPECT_FALSE(h.shop().Started(c.offer)) << "another row's tap started it";
+        (h.shop().*c.tap)();
+        EXPECT_TRUE(h.shop().Started(c.offer));
+        EXPECT_EQ(h.doubles.links->opened.size(), follows.size() - i);
+    }
+    EXPECT_EQ(h.Coins(), 1000);
+    for (std::size_t i = 0; i < follows.size(); ++i) {
+        SCOPED_TRACE(follows[i].button);
+        h.Resume();
+        EXPECT_EQ(h.Coins(), 1100 + 100 * int(i));
+        EXPECT_EQ(StoredInt(dir.str(), "coinsCount"), h.Coins());
+        // Two follows that shared a key would both read as paid here.
+        for (std::size_t j = 0; j < follows.size(); ++j)
+            EXPECT_EQ(Shop::Paid(follows[j].offer), j <= i) << follows[j].button;
+        h.shop().ExitShopRewardDialog();
+        EXPECT_FALSE(h.Shown(follows[i].button));
+    }
+    h.Resume();
+    EXPECT_EQ(h.Coins(), 1900) << "nothing is left to pay";
+    h.Frames(2);
+    const auto events = h.doubles.Events();
+    for (const OfferCase& c : follows)
+        EXPECT_NE(std::find(events.begin(), events.end(), Shop::Info(c.offer).event), events.end()) << c.button;
 }
 
 TEST(CoinsShopOffers, TelegramOpensItsAppOnlyWhenTheAppIsInstalled) {
@@ -348,17 +389,45 @@
     }
 }
 
+// The same offer is tapped twice: the sheet refuses the first time and shares the second time.
+TEST(CoinsShopOffers, ARefusedShareStaysOfferedAndPaysOnceItIsShared) {
+    for (const OfferCase& c : kOffers) {
+        const Shop::OfferInfo& info = Shop::Info(c.offer);
+        if (!info.share) continue;
+        SCOPED_TRACE(c.button);
+        hubtest::TempDir dir("shop-share-again");
+        ShopHouse h(dir.str());
+        auto sheet = std::make_shared<CheckingShareSheet>();
+        platform::ShareSheet::SetCurrent(sheet);
+        h.OpenFor(c.offer);
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared" : "refused");
+            sheet->answer = shared;
+            (h.shop().*c.tap)();
+            h.Frames(2);
+            EXPECT_TRUE(sheet->pictureWasThere);
+            EXPECT_EQ(h.Coins(), shared ? 1100 : 1000);
+            EXPECT_EQ(Shop::Paid(c.offer), shared);
+            EXPECT_EQ(h.Shown("ShopRewardDialog"), shared);
+            if (!shared) EXPECT_TRUE(h.Shown(c.button)) << "a refused share can be tried again";
+        }
+        ASSERT_EQ(sheet->requests.size(), 2u);
+        for (const platform::ShareRequest& r : sheet->requests) EXPECT_EQ(r.package, info.target);
+        h.shop().ExitShopRewardDialog();
+        EXPECT_FALSE(h.Shown(c.button));
+    }
+}
+
 TEST(CoinsShopOffers, WithoutANetworkATapShowsTheToastAndPaysNothing) {
-    const char* taps[] = {"ClickedDefaultShare", "ClickedShareOnInstagram", "ClickedFollowOnVK", "ClickedFollowOnIN"};
-    for (const char* tap : taps) {
-        SCOPED_TRACE(tap);
+    for (const OfferCase& c : kOffers) {
+        SCOPED_TRACE(c.button);
         ShopHouse h;
         h.doubles.device->network = false;
-        h.Open(Shop::Share);
+        h.OpenFor(c.offer);
         // Makes sure the hub's flag has followed the device before the tap; with a stale flag the
         // test would run the online path.
         ASSERT_FALSE(Comunication::ImaNet);
-        ui::CallByName(&h.shop(), tap);
+        (h.shop().*c.tap)();
         // Both ways of being paid get their chance: frames for a share's answer, the resume for a
         // follow. One toast in total also shows that neither repeats the message.
         h.Frames(2);
@@ -369,6 +438,24 @@
         EXPECT_TRUE(h.doubles.links->opened.empty());
         EXPECT_EQ(h.Coins(), 1000);
         EXPECT_FALSE(h.Shown("ShopRewardDialog"));
+    }
+}
+
+// One app at a time: the offers of that app are shown, and beside them only those that need none.
+TEST(CoinsShopOffers, AnOfferIsShownExactlyWhenItsAppIsInstalled) {
+    for (const OfferCase& c : kOffers) {
+        SCOPED_TRACE(c.button);
+        const Shop::OfferInfo& info = Shop::Info(c.offer);
+        ShopHouse h;
+        AllAppsInstalled(false);
+        if (info.shownWhen) *info.shownWhen = true;
+        h.OpenFor(c.offer);
+        for (const OfferCase& other : kOffers) {
+            // The other tab is hidden as a whole and says nothing about its buttons.
+            if (Shop::Info(other.offer).share != info.share) continue;
+            const bool* flag = Shop::Info(other.offer).shownWhen;
+            EXPECT_EQ(h.Shown(other.button), !flag || *flag) << other.button;
+        }
     }
 }
 
